On the glyph sheet, the small ink samples and the two status-tinted samples come from separate loops. Each loop repeats the centring and spacing arithmetic, and the tinted one hard-codes its size. Changing the sample row therefore means keeping two pieces of code in step. Describe these five samples in one place and lay them out by one rule, with the rendered sheet unchanged.

For each glyph name, the present code paints five small samples in two passes. The first loop takes the sizes 14, 20 and 28 and paints in ink. The second takes pointers to the working and waiting colours, resolves each for the sheet's appearance, and paints at 28. Both compute the top of the box as y plus half of what rowHeight leaves over, and both advance x by the size plus 16. In the second loop the size is the literal 28, written four times in the centring, the box and the advance. A different tinted size, or a different gap, has to be changed consistently in several expressions.

The loops really differ only in data: a sample is a size and a colour. I therefore describe the five samples as a list of such pairs, next to the appearance that the tints need, and let one loop do the painting and advancing. A small helper that paints a centred sample would remove the repeated rectangle, but it would leave two loops and two advances, and the order of the row would still be spread over both. With the list, the order, sizes and colours can be read together, and the arithmetic exists once.

Take the first row, where y is 8 and rowHeight is 104. Today the 14 px sample lands at x 330 and y 53, the 20 px one at 360 and 50, and the 28 px ink one at 396 and 46. The second loop continues from x 440 and puts the working tint there and the waiting tint at 484, both at y 46, leaving x at 528. The single loop gives exactly the same positions, because the list holds the same sizes in the same order and each step still adds the size plus 16. The 96 px sample that follows therefore starts at 528, as it does now.

The colours also stay the same. The tints are currently resolved again for every glyph, but the appearance is constant for the whole sheet, so resolving them once before the rows begin yields the same QColor values. The light and dark sheets still differ, since the list is built from the palette passed for that sheet. I leave the 96 px sample out of the list: it sits on a Base-coloured square that the others do not have, and adding a background to every entry for one case would make the list harder to read. The pair type can stay local to the function, as nothing else needs it.

The comment that works out the 45 px offset for the 14 px sample still holds and belongs with the shared loop. No assertion needs to change. What is worth pinning down is that the glyph images are identical pixel for pixel before and after, for both palettes, with particular attention to the two tinted columns, because their size now comes from the list and not from literals.

@@ -65,21 +65,28 @@
     // The appearance is taken from the palette so that the status tints resolve for this sheet's
     // palette.
     const Appearance appearance = appearanceOf(palette);
+    // The small samples of every row, from left to right.
+    struct Sample {
+        int size;
+        QColor color;
+    };
+    const QList<Sample> samples = {
+        {14, ink},
+        {20, ink},
+        {28, ink},
+        {28, Palette::Status::working().resolved(appearance)},
+        {28, Palette::Status::waiting().resolved(appearance)},
+    };
     int y = 8;
     for (const QString& name : names) {
         painter.setPen(ink);
         painter.drawText(QRectF(12, y, 300, rowHeight), Qt::AlignVCenter, name);
         qreal x = 330;
-        for (int size : {14, 20, 28}) {
+        for (const auto& [size, color] : samples) {
             // Each sample is centred vertically in its row; at 14 px, for example, its box starts
             // (104 − 14) / 2 = 45 px below the row top.
-            SymbolCatalogue::paint(painter, QRectF(x, y + (rowHeight - size) / 2.0, size, size), name, ink);
+            SymbolCatalogue::paint(painter, QRectF(x, y + (rowHeight - size) / 2.0, size, size), name, color);
             x += size + 16;
-        }
-        for (const Color* tinted : {&Palette::Status::working(), &Palette::Status::waiting()}) {
-            SymbolCatalogue::paint(painter, QRectF(x, y + (rowHeight - 28) / 2.0, 28, 28), name,
-                                   tinted->resolved(appearance));
-            x += 28 + 16;
         }
         // The 96 px sample sits on the Base colour with 4 px above and below it in the 104 px row,
         // so its edges stand out from the window background.
